Every save dialog starts in the home folder, and so does every folder chooser opened without a default path. Someone who exports several files to the same project folder has to navigate there again each time. While the program runs, a new save dialog should start in the folder where the last file was saved. A folder chooser without a default path should start where the last chosen folder is located. The two should be remembered separately, and cancelling should change neither. The home folder stays the starting point before any choice, or when the remembered folder no longer exists.

In `open()`, the save branch calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` for every dialog, and the `options.directory` branch does the same when there is no `default_path`. Neither call depends on what the user did in an earlier dialog. `on_response` sees the accepted names, but it only converts them and passes them to the callback, so the place where the user just worked is lost once the dialog closes.

A caller can't easily make up for this. In save mode `default_path` goes to `gtk_file_chooser_set_current_name`, so it is a suggested name and says nothing about the folder. Giving an absolute `default_path` a second meaning there would change an option that callers already use, and every caller would then have to track folders itself. The dialog code already receives both the request and the answer, so the memory belongs here.

I want a small class, `StartFolder`, with two operations: `remember()` takes a chosen path and keeps the folder that holds it, and `get()` answers where the next dialog should start. `GtkFileDialogs` holds one for saving and one for choosing folders. They are separate because the place for exports and the place for picking folders are often unrelated, and a single shared value would make each kind of dialog disturb the other.

I derive the folder from the first accepted name with `g_path_get_dirname` instead of asking the chooser for its current folder. A native chooser may be shown by a separate process, and I don't want to rely on its browsing position being reported back to the GTK object. The list of filenames is what the callback already depends on, so the memory then agrees with what the caller receives. With several folders selected, the first one decides, which is enough because a multiple selection normally comes from one folder.

For a folder chooser, this means the parent of the chosen folder, not the folder itself. Starting in the parent lists the previous choice beside its neighbours, which helps when someone picks a series of sibling folders. Starting inside the chosen folder would often show an empty or irrelevant listing. It also lets `remember()` treat both kinds of dialog the same way, without knowing which one called it.

The name has to be taken before `to_valid_utf8` touches it. That function replaces invalid sequences with U+FFFD, which suits the text given to the callback but can produce a path that doesn't exist on disk. The raw bytes from GTK are what `g_file_test` and `gtk_file_chooser_set_current_folder` expect. They must also be read before the loop frees them, so the call goes right after the list is fetched.

Take a save accepted as `/home/user/work/reports/march.csv`, where the home folder is `/home/user`. At present the next save dialog starts in `/home/user`; with the change it starts in `/home/user/work/reports`. For a folder chooser where the user accepts `/srv/data/photos`, the next one without a `default_path` starts in `/home/user` today and in `/srv/data` afterwards. In both cases the callback still receives the same list of chosen paths as before.

Cancelling needs no special handling, because the memory is written only inside the `GTK_RESPONSE_ACCEPT` block. A remembered folder can disappear, for example when a drive is unmounted, so `get()` tests it on each use and falls back to `g_get_home_dir()`. It doesn't forget the folder in that case, so the drive's folder is used again once it is back. An open dialog for files gets a null pointer in `Pending`: without a `default_path` this code gives it no starting folder, and I leave that as it is. A folder chooser that does get a `default_path` still starts there, but its accepted choice is remembered for the next one without a path.

Lifetime matters because `open()` returns while the dialog is still on screen, and the `GtkFileDialogs` object could be destroyed before the response arrives. A raw pointer in `Pending` could then dangle, so both sides hold a `std::shared_ptr`. No locking is needed, since the dialog methods and their callbacks run on the main thread. There is also a syntax trap: `g_signal_connect` is a macro, and a comma inside the braces of `new Pending{...}` would split its arguments, so the object has to be built in its own statement first.

The memory is written before `done` runs, so a callback that opens another save dialog already gets the new folder. A test of this class should accept a save in a temporary folder and check where the next save dialog starts, then repeat that after a cancelled dialog and after deleting the folder. It should also check that a save leaves the folder chooser's start unchanged. Such a test needs a display, so it probably has to be separate from the tests that use fakes. The comment saying that a save always starts in the home folder becomes false and has to change too.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Carries one dialog's callback through the signal's untyped data pointer. open() allocates it and
-// on_response deletes it, so a dialog may respond only once.
+// Where the next dialog of one kind starts: the folder that held the user's last choice, or the
+// home folder while there is no choice yet or when that folder is gone.
+class StartFolder {
+ public:
+  // `path` is the chosen file or folder as GTK names it; the folder around it is kept. For a chosen
+  // folder that is its parent, where the next dialog lists it beside its neighbours.
+  void remember(const char* path) {
+    char* folder = g_path_get_dirname(path);
+    folder_ = folder;
+    g_free(folder);
+  }
+
+  // Stays valid until the next remember().
+  const char* get() const {
+    bool usable = !folder_.empty() && g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR);
+    return usable ? folder_.c_str() : g_get_home_dir();
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Carries one dialog's callback through the signal's untyped data pointer, with the start folder
+// that an accepted choice updates. open() allocates it and on_response deletes it, so a dialog may
+// respond only once.
 struct Pending {
   std::function<void(shell::Result<std::vector<std::string>>)> done;
+  std::shared_ptr<StartFolder> start;  // null when the choice isn't remembered
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -26,6 +50,8 @@
     // GTK hands over both the list and the strings in it, so each name is freed in the loop and
     // the list after it.
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Remembered from GTK's own bytes: the text made valid below may name no folder on disk.
+    if (files && pending->start) pending->start->remember(static_cast<char*>(files->data));
     for (GSList* f = files; f; f = f->next) {
       chosen.push_back(to_valid_utf8(static_cast<char*>(f->data)));
       g_free(f->data);
@@ -63,9 +89,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (options.save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-      // When saving, default_path fills the name field as it stands; the starting folder is the
-      // home folder either way.
+      gtk_file_chooser_set_current_folder(chooser, save_start_->get());
+      // When saving, default_path fills the name field as it stands; it has no say in the starting
+      // folder.
       if (options.default_path) gtk_file_chooser_set_current_name(chooser, options.default_path->c_str());
     } else if (options.default_path) {
       if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
@@ -75,7 +101,7 @@
       }
     } else if (options.directory) {
       // GTK would open on "Recent", which holds no folders to choose.
-      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+      gtk_file_chooser_set_current_folder(chooser, folder_start_->get());
     }
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -85,13 +111,21 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
+    // A dialog for opening files is given no start folder above, so its choice isn't remembered.
+    std::shared_ptr<StartFolder> start = options.save ? save_start_ : options.directory ? folder_start_ : nullptr;
+    // Built outside g_signal_connect, a macro that would split its arguments at the comma.
+    auto* pending = new Pending{std::move(done), std::move(start)};
     // Connected before the dialog is shown, so no response can be missed.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
   std::function<void*(const std::string&)> parent_for_;
+  // Shared with each dialog's Pending, since a dialog may outlive this object. Saving and choosing
+  // a folder are remembered apart, so that neither moves the other's starting point.
+  std::shared_ptr<StartFolder> save_start_ = std::make_shared<StartFolder>();
+  std::shared_ptr<StartFolder> folder_start_ = std::make_shared<StartFolder>();
 };
 
 }  // namespace
